The connection tests say too little about what an open leaves behind. When the semaphore or the segment is missing or unusable, they look at the client's own fields but not at the bytes the server receives. The reconnect and second-open cases do not check that the frame is really the shared segment, or that its attachments are released. Opening with both objects missing is untested, and so is a server that appears only after a failed connection attempt. Please cover these cases, so that a regression in the opening sequence shows up in the tests.

The tests that open the connection with something missing stop at the client's side. After a missing segment, the test writes to both ends of the private block, calls nxCloseConnection and checks only that the peer sees the stream close. The missing-semaphore test and the unattachable-segment test simply close and return. A client that sent a second opening packet, or forgot the close request, in one of these degraded states would still pass all three.

The cause is that the strong checks are written out inside the first test. It attaches the segment a second time, compares both ends of the memory, and asks the kernel for shm_nattch after the close. None of that can be reused, so the other tests settle for weaker checks. I want the same questions asked wherever they make sense, which calls for a few helpers in the anonymous namespace.

The first helper, closeAndCheckStream, closes the client, waits for the peer to see the close and compares everything received with the opening packet followed by kCloseRequest. Comparing the whole stream is stricter than looking at its end. Take a client that sends its opening packet twice when the segment is missing. The peer receives 8 + 8 + 4 = 20 bytes. The present lines accept that, because waitForClose is true. The new comparison expects 8 + 4 = 12 bytes and fails.

This helper suits only connections that carry no other requests. The reconnect test waits for an event, so its stream probably holds an event request between the opening and the close. There I keep the existing check on the last four bytes and add one on the first eight. A size check of at least 12 comes first, so that a short stream fails cleanly instead of sending an iterator out of range.

The second helper, expectFrameIsSegment, takes over the shared-memory check from the first test, with one necessary difference. In the second reconnect round the segment still holds 0x5a at index 0 and 0xa5 at index 131071 from the first round. If the client had silently fallen back to private memory, its writes would go elsewhere, yet the old values would still compare equal. The helper therefore sets both bytes to zero through its own attachment before the client writes, so a private frame leaves zeros behind and the check fails.

The third helper, attachCount, returns the kernel's attachment count, or -1 when shmctl fails. The first test currently asserts that shmctl succeeds and then expects zero attachments. With the helper a failed call yields -1, which does not equal zero, so the test still fails in that case. It also lets me expect a count of one while the connection is open, which the present lines never state.

The second-open test is where the count tells the most. Its closing comment says that the first open's attachment is the caller's to release, but the test only calls shmdt and ignores the result. Under the new lines the count is 2 with both attachments in place, 1 after the close, and 0 after the caller's shmdt, which must also return 0. A client that leaked the second attachment would leave 2 after the close and be caught, while today it passes.

For the segment that cannot be attached, I expect a count of zero while the client is still open, together with the semaphore id of the set the test created. The count is read after the effective user has been restored. The segment's owner has read permission under mode 0400, so IPC_STAT should be allowed for root and for an ordinary user alike.

I leave one thing unasserted on the private path. The first test shows that nx_client.frame becomes null after closing a shared frame, so I check that after the shared opens. For private memory the header promises only that the frame memory is released, so the stream helper says nothing about the pointer and the private cases do not either.

Opening with neither object present follows from the two existing single-absence cases: a missing semaphore is silent, and a missing segment prints one line naming key 567. Together they should give exactly that one line, both ids at -1 and usable private memory. I also look both keys up afterwards without IPC_CREAT, because a client that created the objects itself would get in the way of a server that starts later.

The retry loop is tested only in total failure, with ten numbered lines and a result of -1. Recovery, which is the reason for retrying, has no test. TestPeer listens as soon as it is constructed, so it cannot simply be started late. Renaming its socket file hides it, though: the listener stays bound to the same inode, and moving the file back makes it reachable again. This keeps TestPeer's recording, which a hand-made listener would have to repeat.

The moment of revealing the socket matters. A thread that sleeps for half a second could act before the first attempt on a loaded machine, and the test would then fail for no good reason. StderrCapture does not help either, since its text function ends the capture. I point descriptor 2 at a pipe instead and let a thread block on it until the first diagnostic arrives. Only then does it move the socket back, so at least one attempt has certainly failed. If the read returns end of file first, the thread still restores the file, so the peer can clean up its directory.

With a prompt thread the diagnostics are "nxclient: retry connect attempt 1" and a newline, and the second attempt succeeds. With a slow thread there may be two or three lines. The test therefore builds consecutive numbered lines until they are as long as the captured text, compares the two, and requires at least one line. The loop always ends, because every step lengthens the expected string, and a foreign message makes the comparison fail. Descriptor 2 is restored before the thread is joined, since that closes the last write end and lets the reader finish; no assertion stands between the redirection and the join.

The same numbered lines make up the pattern of the ten-attempt test, so both tests take them from retryLines and the message text is written once. The recovery test costs about one two-second pause, so the comment calling the other one the only slow test has to change. What these tests pin down is the complete stream for opens without further requests, the attachment counts before and after closing, and the fact that a failed first attempt does not spoil the connection that follows.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,47 @@
     return unbuffered;
 }
 
+// The diagnostics of the first `count` failed attempts to connect: one line each, numbered from 1.
+std::string retryLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "nxclient: retry connect attempt " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// The kernel's count of attachments of the segment, or -1 when it cannot be read.
+long attachCount(int shm) {
+    shmid_ds info;
+    if (shmctl(shm, IPC_STAT, &info) != 0) return -1;
+    return long(info.shm_nattch);
+}
+
+// Checks at both ends of the frame that the client's frame memory is the segment.
+void expectFrameIsSegment(int shm) {
+    ASSERT_NE(nx_client.frame, nullptr);
+    auto *server_view = static_cast<uint8_t *>(shmat(shm, nullptr, 0));
+    ASSERT_NE(server_view, reinterpret_cast<uint8_t *>(-1));
+    // Cleared first: an earlier connection may have left the expected values in the segment.
+    server_view[0] = 0;
+    server_view[131071] = 0;
+    // The client writes through its own attachment, and the reads go through the test's separate
+    // attachment. Equal values show that the memory is shared rather than private.
+    nx_client.frame[0] = 0x5a;
+    nx_client.frame[131071] = 0xa5;
+    EXPECT_EQ(server_view[0], 0x5a);
+    EXPECT_EQ(server_view[131071], 0xa5);
+    shmdt(server_view);
+}
+
+// Closes a connection that carried no other requests, and checks everything the peer received on
+// it: one opening packet, then one close request.
+void closeAndCheckStream(TestPeer &peer) {
+    nxCloseConnection();
+    EXPECT_EQ(nx_client.fd, -1);
+    ASSERT_TRUE(peer.waitForClose());
+    EXPECT_EQ(peer.received(), concat({openingPacket(getpid()), kCloseRequest}));
+}
+
 }  // namespace
 
 TEST(Connection, OpensSendsTheOpeningPacketAndSharesTheFrame) {
@@ -101,16 +143,9 @@
     EXPECT_EQ(nx_client.sem_id, sem);
     EXPECT_EQ(nx_client.shm_id, shm);
 
-    // The frame memory is the server's segment.
-    auto *server_view = static_cast<uint8_t *>(shmat(shm, nullptr, 0));
-    ASSERT_NE(server_view, reinterpret_cast<uint8_t *>(-1));
-    // The client writes through its own attachment, and the reads go through the test's separate
-    // attachment. Equal values show that the memory is shared rather than private.
-    nx_client.frame[0] = 0x5a;
-    nx_client.frame[131071] = 0xa5;
-    EXPECT_EQ(server_view[0], 0x5a);
-    EXPECT_EQ(server_view[131071], 0xa5);
-    shmdt(server_view);
+    // The frame memory is the server's segment, attached once.
+    EXPECT_EQ(attachCount(shm), 1);
+    expectFrameIsSegment(shm);
 
     // Closing: buffered requests, then one close request, then the socket closes.
     peer.clear();
@@ -128,10 +163,8 @@
     EXPECT_EQ(Bytes(got.begin() + 8, got.end()), kCloseRequest);
     EXPECT_EQ(nx_client.fd, -1);
     EXPECT_EQ(nx_client.frame, nullptr);
-    shmid_ds info;
-    ASSERT_EQ(shmctl(shm, IPC_STAT, &info), 0);
-    // A count of zero covers both the test's shmdt above and the client's own detach.
-    EXPECT_EQ(info.shm_nattch, 0u) << "the segment is detached";
+    // A count of zero covers both the shmdt in expectFrameIsSegment and the client's own detach.
+    EXPECT_EQ(attachCount(shm), 0) << "the segment is detached";
 
     nxCloseConnection();  // a second close does nothing
     EXPECT_EQ(nx_client.fd, -1);
@@ -145,6 +178,9 @@
         TestPeer peer;
         ASSERT_GE(nxOpenConnection(), 0) << "round " << round;
         peer.accept();
+        // Each round attaches the segment anew, and only once.
+        EXPECT_EQ(attachCount(shm), 1) << "round " << round;
+        expectFrameIsSegment(shm);
         NxEvent ev;
         peer.send(eventPacket({8, 1}));
         nxWaitEvent(&ev);  // takes and releases the lock
@@ -153,7 +189,11 @@
         nxCloseConnection();
         ASSERT_TRUE(peer.waitForClose());
         Bytes got = peer.received();
+        // The event wait may put requests between the opening packet and the close request.
+        ASSERT_GE(got.size(), 12u);
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + 8), openingPacket(getpid()));
         EXPECT_EQ(Bytes(got.end() - 4, got.end()), kCloseRequest);
+        EXPECT_EQ(attachCount(shm), 0) << "round " << round;
     }
 }
 
@@ -174,8 +214,16 @@
     EXPECT_EQ(first.received(), openingPacket(getpid())) << "no close request on the old socket";
     ASSERT_TRUE(second.waitFor(8));
     EXPECT_EQ(second.received(), openingPacket(getpid()));
-    nxCloseConnection();
-    shmdt(first_frame);  // the first open's attachment is the caller's to release
+    // The second open made an attachment of its own beside the first one.
+    EXPECT_NE(nx_client.frame, first_frame);
+    EXPECT_EQ(attachCount(shm), 2);
+    expectFrameIsSegment(shm);
+    closeAndCheckStream(second);
+    EXPECT_EQ(nx_client.frame, nullptr);
+    EXPECT_EQ(attachCount(shm), 1) << "the close releases the second attachment";
+    // The first open's attachment is the caller's to release.
+    EXPECT_EQ(shmdt(first_frame), 0);
+    EXPECT_EQ(attachCount(shm), 0);
 }
 
 TEST(Connection, MissingSegmentGivesPrivateFrameMemoryAndOneLine) {
@@ -194,8 +242,7 @@
     // Writes to both ends of the private block to check that it is 131072 bytes long.
     nx_client.frame[0] = 1;  // a private block of the full size
     nx_client.frame[131071] = 1;
-    nxCloseConnection();
-    EXPECT_TRUE(peer.waitForClose());
+    closeAndCheckStream(peer);
 }
 
 TEST(Connection, MissingSemaphoreIsQuietlyMinus1) {
@@ -211,7 +258,32 @@
     // attached.
     EXPECT_EQ(nx_client.sem_id, -1);
     EXPECT_EQ(nx_client.shm_id, shm);
-    nxCloseConnection();
+    EXPECT_EQ(attachCount(shm), 1);
+    expectFrameIsSegment(shm);
+    closeAndCheckStream(peer);
+    EXPECT_EQ(nx_client.frame, nullptr);
+    EXPECT_EQ(attachCount(shm), 0);
+}
+
+TEST(Connection, NeitherObjectPresentStillOpensAndCreatesNothing) {
+    KeysHeld keys;
+    TestPeer peer;
+    StderrCapture err;
+    int fd = nxOpenConnection();
+    std::string diagnostics = err.text();
+    ASSERT_GE(fd, 0);
+    peer.accept();
+    // Only the segment is reported; the missing semaphore stays silent here too.
+    EXPECT_EQ(diagnostics, "nxclient: Can't shmget key 567: No such file or directory\n");
+    EXPECT_EQ(nx_client.sem_id, -1);
+    EXPECT_EQ(nx_client.shm_id, -1);
+    ASSERT_NE(nx_client.frame, nullptr);
+    nx_client.frame[0] = 1;
+    nx_client.frame[131071] = 1;
+    // Both objects are the server's to create, so the keys are still free after the open.
+    EXPECT_EQ(semget(kSemKey, 1, 0), -1);
+    EXPECT_EQ(shmget(kShmKey, 0, 0), -1);
+    closeAndCheckStream(peer);
 }
 
 TEST(Connection, SegmentThatCannotBeAttachedGivesPrivateFrameMemoryQuietly) {
@@ -244,7 +316,10 @@
     EXPECT_EQ(nx_client.shm_id, -1);
     ASSERT_NE(nx_client.frame, nullptr);
     nx_client.frame[131071] = 1;
-    nxCloseConnection();
+    // The semaphore is still used, and the segment was left alone.
+    EXPECT_EQ(nx_client.sem_id, sem);
+    EXPECT_EQ(attachCount(shm), 0);
+    closeAndCheckStream(peer);
 }
 
 TEST(Connection, DisplayPathLimitIs107Characters) {
@@ -285,7 +360,60 @@
     rmdir(tmpl);
 }
 
-// The one slow test: ten attempts two seconds apart.  Run in a fresh child so
+// Takes about two seconds: the pause after the first failed attempt.
+TEST(Connection, ServerThatAppearsAfterAFailedAttemptIsReached) {
+    KeysHeld keys;
+    int sem, shm;
+    ASSERT_TRUE(createServerIpc(&sem, &shm));
+    TestPeer peer;
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    // A renamed socket file keeps its listener, so the peer is out of reach until the file is
+    // moved back.
+    std::string hidden = peer.path() + "-hidden";
+    ASSERT_EQ(rename(peer.path().c_str(), hidden.c_str()), 0);
+
+    // Descriptor 2 becomes the only write end of the pipe.
+    int saved = dup(2);
+    dup2(pipe_fds[1], 2);
+    close(pipe_fds[1]);
+    std::string diagnostics;
+    std::thread watcher([&] {
+        char buf[4096];
+        // Returns once the client has reported a failed attempt, or at end of file if it never
+        // does. The socket file is moved back in both cases.
+        ssize_t n = read(pipe_fds[0], buf, sizeof buf);
+        rename(hidden.c_str(), peer.path().c_str());
+        while (n > 0) {
+            diagnostics.append(buf, size_t(n));
+            n = read(pipe_fds[0], buf, sizeof buf);
+        }
+    });
+    int fd = nxOpenConnection();
+    // Restoring descriptor 2 closes the write end, which ends the watcher's loop.
+    dup2(saved, 2);
+    close(saved);
+    watcher.join();
+    close(pipe_fds[0]);
+
+    ASSERT_GE(fd, 0);
+    peer.accept();
+    // Normally one attempt fails. A slow watcher may let more fail, but the lines still count up
+    // from 1 and nothing else is printed.
+    int failed = 0;
+    while (retryLines(failed).size() < diagnostics.size()) ++failed;
+    EXPECT_GE(failed, 1);
+    EXPECT_EQ(diagnostics, retryLines(failed));
+    // The failed attempt leaves no trace in the connection that follows.
+    EXPECT_EQ(nx_client.fd, fd);
+    EXPECT_EQ(nx_client.sem_id, sem);
+    EXPECT_EQ(attachCount(shm), 1);
+    expectFrameIsSegment(shm);
+    closeAndCheckStream(peer);
+    EXPECT_EQ(attachCount(shm), 0);
+}
+
+// The slowest test: ten attempts two seconds apart.  Run in a fresh child so
 // that the standard output stream's buffering is that of a new process.
 TEST(Connection, NoServerMeansTenAttemptsThenMinus1) {
     // The threadsafe style runs the death test in a newly executed copy of the test binary, so the
@@ -297,8 +425,7 @@
     std::string expected = "^";
     // One line per attempt, numbered 1 to 10. The pattern is anchored at both ends, so the child
     // may print nothing else on descriptor 2.
-    for (int i = 1; i <= 10; ++i)
-        expected += "nxclient: retry connect attempt " + std::to_string(i) + "\n";
+    expected += retryLines(10);
     // Brackets are escaped for the regular expression. A failed open is expected to leave the
     // standard output stream buffered.
     expected += "\\[result -1, fd -1, stdout buffered\\]\n$";
